When the timer is starved, the watchdog thread presses the waiting dialog itself, but TakePressed never reports that button. The journal then lacks the answer, and a replay stops at a question that the recorded run got past. Presses by the watchdog should reach the journal in the order they happened, without carrying over into a later Session. The watchdog should also prefer a button that closes the dialog (Yes, No, OK or Cancel) to one that merely comes first. Finally, reading window texts for this, or for the watchdog's window listing, must not wait for the main thread.

Two threads can press a dialog here. AnswerDialog runs on the main thread, picks a button, puts its text into pressed_ and posts the click. PressStuckDialog runs on the watchdog thread once the same dialog has stayed for 3000 ms, and it posts a click of its own. Only the first of the two leaves a trace that the rest of the code can use, because the second writes a line to stderr and nothing else.

That matters because TakePressed hands over pressed_ alone, and the session's journal is a harness script meant to be replayed. ReplayTest and RandomSession both depend on that script. A dialog answered by the watchdog therefore goes into the recorded run as if nobody had been asked. A replay reaches the same question with no answer queued, so it probably hangs or takes another path.

Take a save whose question has the buttons Yes, No and Cancel, while a stream of other messages starves the timer. At present the watchdog posts a click on Yes after three seconds, the dialog closes, and TakePressed returns an empty vector. With the new lines the same click is posted, and TakePressed returns one element, "Yes". The journaling code can then treat it like any press made by the timer.

The choice of button is the second weakness. PressStuckDialog takes the first enabled push button that FirstPushButton finds, whatever its text is. CollectButtons says in its own comment that buttons other than the closing ones, such as the colour swatch, open more dialogs. If a dialog lists a button "Co&lor" before "OK", the watchdog now clicks "Co&lor" and may open a second dialog over the first. With the new lines it clicks "OK" and records "OK".

So I let the watchdog ask CollectButtons first and take the first closing button. FirstPushButton remains as the fallback, since a box with only Abort, Retry and Ignore has no closing button by that test, and IDCANCEL would probably not close it. In that case the first button is pressed as before, and its plain text is recorded. A button without any text is still pressed but not recorded, because an answer could not name it.

Using CollectButtons from the watchdog thread brings up how it reads texts. It calls GetWindowTextA, which sends WM_GETTEXT when the window belongs to the same process. On the main thread that is harmless. From the watchdog thread it means waiting until the main thread handles sent messages, and the watchdog exists precisely for the time when the main thread may not be doing so.

PrintWindow has the same weakness already. It reads each visible window's text with GetWindowTextA, and it serves the report of a step that has not ended, so it probably runs on the watchdog thread as well. If the main thread spins without pumping messages, the listing would block at the first window whose text it asks for. A watchdog that waits for the thread it watches is of little use.

InternalGetWindowText solves this for both functions, because it copies the text stored with the window and sends nothing. It returns wide characters, so StoredText converts them to the ANSI code page that the rest of the code works in. The wide buffer of 128 keeps the present limit of 127 characters. The narrow buffer has 512 bytes, so those characters also fit when the code page is UTF-8 and needs three bytes for some of them.

I considered SendMessageTimeoutA with WM_GETTEXT instead. It limits the wait, but after a timeout the receiver may still process the message and write into a buffer that has gone out of scope. It also needs a time limit that would apply to every window in turn. Reading the stored text has neither problem, and for push buttons and top-level windows the stored text is the one they show.

Handing the press over needs synchronisation, because pressed_ is used by the main thread without a lock and should stay that way. The watchdog gets its own vector, g_watchdogPresses, guarded by g_pressMutex, and the main thread moves its contents into pressed_ or into the result of TakePressed. Letting the watchdog write to pressed_ directly would need a lock around every use of it, and a way for the thread to find the right ModalAnswers object.

The order of posting and recording is the subtle part. If the click were posted first and the text stored later without a lock, the main thread could close the dialog, finish the step and call TakePressed in between. The answer would then be missing, or would turn up at a later command. PostRecordedPress therefore holds the mutex across both operations. PostMessageA does not wait for the receiver, so the lock is held only briefly, and a text is stored only if the post succeeds.

One step can contain presses from both threads, for example when the watchdog answers a first question and the timer gets its turn at the second. AnswerDialog therefore calls AppendWatchdogPresses just before it records its own button, and TakePressed does so after taking pressed_. With "Yes" from the watchdog and then "OK" from the timer, the result is "Yes", "OK". Appending in TakePressed alone would give "OK", "Yes", and a replay would answer the two questions the wrong way round.

The new vector is global, while pressed_ belongs to one object. A press that is recorded but never taken, perhaps during the last moments of a session, would otherwise appear in the journal of the next one. StartWatchdog already sets the thread id and the heartbeat afresh each time it runs, so it is the natural place to clear the vector as well. The IDCANCEL posted to a dialog without any push button stays unrecorded, as AnswerDialog's own IDCANCEL does.

A test should starve the timer with a window that keeps posting to itself, show a Yes/No box and wait beyond the three seconds. It should then check that TakePressed contains the button, and that a second call returns nothing. A dialog with a non-closing button ahead of OK should pin down the choice of OK. The random draw in AnswerDialog is untouched, so a seeded run in which the watchdog never steps in picks the same buttons as before.

@@ -89,11 +89,21 @@
   std::vector<std::string> texts;
 };
 
+// The text stored with the window, read without sending it WM_GETTEXT as GetWindowText does within
+// one process. The watchdog may therefore call it while the main thread handles no messages.
+std::string StoredText(HWND hwnd) {
+  wchar_t wide[128] = {};
+  ::InternalGetWindowText(hwnd, wide, 128);
+  // Room for 127 characters in any code page, UTF-8 included.
+  char text[512] = {};
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+  return text;
+}
+
+// Used by the main thread's timer and by the watchdog, so it must not wait for the dialog's thread.
 BOOL CALLBACK CollectButtons(HWND hwnd, LPARAM lp) {
   if (!testing_support::IsPushButton(hwnd) || !::IsWindowEnabled(hwnd)) return TRUE;
-  char text[128] = {};
-  ::GetWindowTextA(hwnd, text, sizeof(text));
-  const std::string plain = Plain(text);
+  const std::string plain = Plain(StoredText(hwnd));
   // The buttons that close the dialog; others (the colour swatch) open more dialogs.
   static const char* const kClosing[] = {"Yes", "No", "OK", "Cancel"};
   for (const char* closing : kClosing) {
@@ -113,10 +123,11 @@
 
 BOOL CALLBACK PrintWindow(HWND hwnd, LPARAM) {
   if (!::IsWindowVisible(hwnd)) return TRUE;
-  char name[64] = {}, text[128] = {};
+  char name[64] = {};
   ::GetClassNameA(hwnd, name, sizeof(name));
-  ::GetWindowTextA(hwnd, text, sizeof(text));
-  std::fprintf(stderr, "  window %s \"%s\"%s\n", name, text, ::IsWindowEnabled(hwnd) ? "" : " (disabled)");
+  const std::string text = StoredText(hwnd);
+  std::fprintf(stderr, "  window %s \"%s\"%s\n", name, text.c_str(),
+               ::IsWindowEnabled(hwnd) ? "" : " (disabled)");
   return TRUE;
 }
 
@@ -145,9 +156,46 @@
   return FALSE;
 }
 
+// The buttons the watchdog pressed, oldest first, until the main thread takes them over for the
+// journal. The mutex guards the list, as the two threads share it.
+std::mutex g_pressMutex;
+std::vector<std::string> g_watchdogPresses;
+
+// Moves the watchdog's presses to the end of a list of the main thread.
+void AppendWatchdogPresses(std::vector<std::string>& to) {
+  std::lock_guard<std::mutex> lock(g_pressMutex);
+  to.insert(to.end(), g_watchdogPresses.begin(), g_watchdogPresses.end());
+  g_watchdogPresses.clear();
+}
+
+// The dialog's first closing button or, when it has none, its first enabled push button; null
+// without any. text receives the button's plain text.
+HWND ButtonToPress(HWND dlg, std::string* text) {
+  Buttons closing;
+  ::EnumChildWindows(dlg, CollectButtons, reinterpret_cast<LPARAM>(&closing));
+  if (!closing.handles.empty()) {
+    *text = closing.texts.front();
+    return closing.handles.front();
+  }
+  HWND button = nullptr;
+  ::EnumChildWindows(dlg, FirstPushButton, reinterpret_cast<LPARAM>(&button));
+  if (button) *text = Plain(StoredText(button));
+  return button;
+}
+
+// Posts the click and records it under one lock: the main thread may close the dialog at once, but
+// it cannot collect the presses before this one is among them. A button without a text is pressed
+// and not recorded, since no answer could name it.
+void PostRecordedPress(HWND dlg, HWND button, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_pressMutex);
+  const BOOL posted = ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(button));
+  if (posted && !text.empty()) g_watchdogPresses.push_back(text);
+}
+
 // From the watchdog's thread: a dialog of the main thread left unanswered for 3 s (its
-// timer starved by a stream of other messages) gets its first button pressed by a posted
-// click, which the dialog's loop takes before anything else.
+// timer starved by a stream of other messages) gets a button pressed, a closing one if it
+// has any, by a posted click, which the dialog's loop takes before anything else.
 void PressStuckDialog(StuckDialog& stuck) {
   HWND dlg = nullptr;
   ::EnumThreadWindows(g_mainThread, FindEnabledDialog, reinterpret_cast<LPARAM>(&dlg));
@@ -159,12 +207,11 @@
   }
   // Unsigned subtraction keeps the difference right when the tick count wraps round to zero.
   if (::GetTickCount() - stuck.since < 3000) return;
-  HWND button = nullptr;
-  ::EnumChildWindows(dlg, FirstPushButton, reinterpret_cast<LPARAM>(&button));
+  std::string text;
+  HWND button = ButtonToPress(dlg, &text);
   std::fprintf(stderr, "the watchdog presses a dialog left unanswered for 3 s\n");
   if (button)
-    ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
+    PostRecordedPress(dlg, button, text);
   else
     ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   // Counts again from this press, so a dialog that survives it gets the next one three seconds
@@ -178,6 +225,11 @@
   // One watchdog thread serves the whole process, while the thread id and the heartbeat above it
   // are set again by each new Session.
   static std::once_flag started;
+  {
+    // A press that an earlier Session never took does not belong in this one's journal.
+    std::lock_guard<std::mutex> lock(g_pressMutex);
+    g_watchdogPresses.clear();
+  }
   g_mainThread = ::GetCurrentThreadId();
   g_heartbeat = ::GetTickCount();
   std::call_once(started, [] {
@@ -225,10 +277,12 @@
   menuSeen_ = menuChosen_ = false;
 }
 
-// Hands the list over and leaves it empty, so a press is journaled once.
+// Hands the list over and leaves it empty, so a press is journaled once. What the watchdog pressed
+// since the timer's last press comes at the end.
 std::vector<std::string> ModalAnswers::TakePressed() {
   std::vector<std::string> out;
   out.swap(pressed_);
+  AppendWatchdogPresses(out);
   return out;
 }
 
@@ -305,6 +359,8 @@
   size_t pick = rng_ ? std::uniform_int_distribution<size_t>(0, b.handles.size() - 1)(*rng_) : 0;
   for (size_t i = 0; i < b.texts.size(); ++i)
     if (!preferred_.empty() && _stricmp(b.texts[i].c_str(), preferred_.c_str()) == 0) pick = i;
+  // The watchdog's presses so far came before this one, and the harness takes answers in order.
+  AppendWatchdogPresses(pressed_);
   // A repeated press is recorded again; the IDCANCEL sent to a dialog without closing buttons is
   // not recorded.
   pressed_.push_back(b.texts[pick]);
